When the preset list changes, the list model silently chooses between refreshing, inserting, removing and resetting rows. If the "My Presets" view loses its scroll position or current row, nothing tells a developer which choice was made or why. A row whose preset cannot be found in the store gives null just as silently, and ids that repeat in a changed list go unnoticed.

We want diagnostic messages for these cases that can be switched on when needed and stay quiet by default. They should identify presets by id, never by name. What the model tells its views must stay as it is.

presetsChanged() compares the store's new ids with ids_ and ends in one of four outcomes: a refresh when the ids are equal, an insert when the old ids are a prefix of the new ones, removals when removedRuns() gives runs, and a reset otherwise. None of these branches leaves a trace. The choice matters to the user, because a reset makes a view forget its current row and scroll position, while the narrower notices let it keep them.

The reset is the hardest outcome to explain after the fact. It is simply what remains when the other tests fail, and its comment names two quite different causes: a reorder, or a mix of added and removed ids. Take [a,b,c] becoming [a,c,b], and [a,b,c] becoming [a,x,c]. Today both run beginResetModel(), takeIds() and endResetModel(), and nothing distinguishes them. A developer has to stop in a debugger at the right moment and compare two lists of UUIDs by hand.

So the reset message has to carry the reason, not just the fact. I report the old and new row counts, the first row at which the lists differ, how many new ids were not in the old rows, and how many old ids are gone from the store. For [a,b,c] to [a,c,b] that gives 3 to 3 rows, a first difference at row 1, 0 added and 0 removed, which is a pure reorder. For [a,b,c] to [a,x,c] the row counts and the first difference are the same, but 1 id is added and 1 is removed.

These counts need no new bookkeeping. At that point rows_ still describes the old rows, because takeIds() has not run yet, and storePositions_ has already been rebuilt from the new list. The order is essential: if the message came after takeIds(), rows_ would describe the new list and the added count would always be 0. I therefore place it before beginResetModel(). With repeated ids, the counts are of list entries rather than of distinct ids, which is acceptable for a diagnostic.

For the mechanism I use Qt's categorised logging, since the class is already a Qt model and QLoggingCategory belongs to the same core library. The category is presets.list, and its default threshold is QtInfoMsg, so debug messages are disabled until the rule presets.list.debug=true enables them. Plain qDebug() would print on every change of the list in ordinary runs, and a signal or a public accessor for the last decision would widen the class for the sake of debugging only.

Cost deserves some care, because the store accepts up to 10000 presets. The arguments streamed into qCDebug are not evaluated while the category is off, so formatting costs nothing then. The two counting passes for the reset are separate statements, so I put them behind an explicit isDebugEnabled() check. The refresh and insert messages only stream sizes that are already at hand.

Removals need more than a count, because the runs decide which rows the views are told about. From [a,b,c,d,e] to [a,d], the runs are (1,2) and (4,4). Today the loop goes through them from the last to the first without a word. With the category on, one message says that 3 rows go, in runs 1-2, 4, and that 2 remain. I write it before the loop, while ids_ still has its old size, so that the difference between ids_.size() and ids.size() is the total for all the runs.

A long list can lose many scattered presets in one change, and writing out thousands of runs would bury everything else. The text therefore spells out at most eight runs and then gives the number left over. With nine single-row runs, a reader sees eight row numbers followed by "and 1 more". One message for each run inside the loop would be the obvious alternative, but it has the same volume problem and would be mixed with whatever the views cause during each begin and end pair.

The other silent spot is the end of presetAt(). When storePositions_ has no entry for the id, or its position lies beyond the store's list, the conditional expression gives nullptr, and the caller learns nothing more. I split it into a failure branch, which logs the row, the id and the size of the store's list, and a plain return of the found preset. The negated condition uses || and >=, so the same inputs give null and the same inputs give a pointer as before.

A null there is not always a fault. If b is deleted from [a,b,c] and a view asks for row 1 while it is being told of the removal, the preset has really left the store, and null is the right answer. For that reason this is a debug message and not a warning, and the code says so in a comment. The message is useful next to the removal message: a missing row that lies in no announced run is the one to investigate.

Repeated ids can be detected cheaply once storePositions_ is filled, because emplace keeps only the first position of each id. If the map is smaller than the list, the difference is the number of entries that repeat an earlier id. For [a,b,a] the map has 2 entries against 3 presets, so the message reports 1 of 3. This matters because rowOf() answers with the first row of an id, so a caller that goes from id to row never reaches the second a. The check runs on a change of the list, before the outcome is chosen, so it covers every branch.

The messages contain ids, row numbers and counts but no preset names, since names are the user's own text and logs tend to be passed around. A test can enable the category, install a message handler, and check that a reorder reports 0 added and 0 removed while a replaced id reports 1 and 1. It should also pin down the run text for a two-run removal and for more than eight runs, and check that nothing is written under the default rules. The order and arguments of the begin, end and dataChanged calls are untouched, so checks on the model's rows should hold unchanged.

@@ -8,6 +8,9 @@
  */
 #include "presets/preset_list_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "presets/preset_library_model.h"
@@ -15,6 +18,28 @@
 
 namespace ketro {
 namespace {
+
+/// Diagnostics of the list model. Debug messages are off unless a logging rule turns them on
+/// ("presets.list.debug=true"). A preset appears in them by its id only, never by its name.
+Q_LOGGING_CATEGORY(presetListLog, "presets.list", QtInfoMsg)
+
+/// The most runs that describeRuns() writes out; a long list can lose many at once.
+constexpr std::size_t kMaxDescribedRuns = 8;
+
+/// The runs of rows as text for a message, in row order. Example: (1,2) and (4,4) give "1-2, 4".
+/// Runs beyond kMaxDescribedRuns are only counted.
+QString describeRuns(const std::vector<std::pair<int, int>>& runs) {
+    QStringList parts;
+    const std::size_t described = std::min(runs.size(), kMaxDescribedRuns);
+    for (std::size_t run = 0; run < described; ++run) {
+        const auto [first, last] = runs[run];
+        parts << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    if (described < runs.size()) {
+        parts << QStringLiteral("and %1 more").arg(runs.size() - described);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 std::vector<Uuid> idsOf(const std::vector<UserPreset>& presets) {
     std::vector<Uuid> ids;
@@ -82,8 +107,15 @@
     }
     // While the views are told of a change, the store already holds the new list.
     const auto found = storePositions_.find(id);
-    return found != storePositions_.end() && found->second < presets.size() ? &presets[found->second]
-                                                                            : nullptr;
+    if (found == storePositions_.end() || found->second >= presets.size()) {
+        // Expected for a row that is being removed, since its preset has left the store already; a
+        // row outside the announced removals points to a view or model that is out of step.
+        qCDebug(presetListLog).noquote() << "row" << row << "has no preset in the store, which holds"
+                                         << presets.size() << "presets; its id is"
+                                         << QString::fromStdString(id.uuidString());
+        return nullptr;
+    }
+    return &presets[found->second];
 }
 
 int PresetListModel::rowOf(const Uuid& id) const {
@@ -136,9 +168,15 @@
     for (std::size_t position = 0; position < ids.size(); ++position) {
         storePositions_.emplace(ids[position], position);
     }
+    if (storePositions_.size() < ids.size()) {
+        // rowOf() answers with the first row of an id, so the later ones cannot be reached by id.
+        qCDebug(presetListLog) << ids.size() - storePositions_.size() << "of" << ids.size()
+                               << "presets repeat the id of an earlier one";
+    }
     const std::size_t before = ids_.size();
     if (ids == ids_) {
         // Edited or replaced in place.
+        qCDebug(presetListLog) << "same ids, refreshing" << before << "rows";
         if (before > 0) {
             // No roles are given, so every role of every row is refreshed; the presets' contents
             // may have changed.
@@ -149,6 +187,7 @@
     // The old ids are a prefix of the new ones. Example: [a,b] to [a,b,c] inserts row 2 only.
     if (ids.size() > before && std::equal(ids_.begin(), ids_.end(), ids.begin())) {
         // Appended (an import may also have replaced presets in place).
+        qCDebug(presetListLog) << "inserting" << ids.size() - before << "rows after the first" << before;
         beginInsertRows({}, static_cast<int>(before), static_cast<int>(ids.size()) - 1);
         takeIds(std::move(ids));
         endInsertRows();
@@ -158,6 +197,9 @@
         return;
     }
     if (const std::optional<std::vector<std::pair<int, int>>> runs = removedRuns(ids_, ids)) {
+        // Told once for all runs, while ids_ still holds every old row.
+        qCDebug(presetListLog).noquote() << "removing" << ids_.size() - ids.size() << "rows in runs"
+                                         << describeRuns(*runs) << "with" << ids.size() << "remaining";
         // Deleted; the last run first, so that the rows of the others stay as they are.
         for (auto run = runs->rbegin(); run != runs->rend(); ++run) {
             // Example: removing b, c and e from [a,b,c,d,e] gives runs (1,2) and (4,4); row 4 goes
@@ -175,6 +217,20 @@
         return;
     }
     // A reorder, or a mix of added and removed ids, has no narrower notice.
+    if (presetListLog().isDebugEnabled()) {
+        // Counted before takeIds(), while rows_ still has the old ids and storePositions_ the new
+        // ones. Example: [a,b,c] to [a,c,b] differs from row 1 on with nothing added or removed, so
+        // it is a reorder; [a,b,c] to [a,x,c] has one id added and one removed.
+        const auto added = std::count_if(ids.begin(), ids.end(),
+                                         [this](const Uuid& id) { return !rows_.contains(id); });
+        const auto removed = std::count_if(ids_.begin(), ids_.end(), [this](const Uuid& id) {
+            return !storePositions_.contains(id);
+        });
+        const auto differing = std::mismatch(ids_.begin(), ids_.end(), ids.begin(), ids.end());
+        qCDebug(presetListLog) << "reset from" << before << "to" << ids.size()
+                               << "rows, first difference at row" << differing.first - ids_.begin()
+                               << "with" << added << "ids added and" << removed << "removed";
+    }
     beginResetModel();
     takeIds(std::move(ids));
     endResetModel();
